CompareNoCase and SortKey order text character by character, so names with numbers in them come out in an order nobody expects: "Track 10" lands before "Track 2". Please make both of them treat a run of digits as a number, so that "Track 2" comes first. The two must keep agreeing with each other, because long lists are sorted by key. Case must stay ignored, and texts that differ only in leading zeros, such as "a01" and "a1", must still count as different. Windows versions that cannot compare digits by value should keep today's order.

CompareNoCase hands both texts to CompareStringW with NORM_IGNORECASE and no other flag, and SortKey asks LCMapStringW for a key with LCMAP_SORTKEY and the same NORM_IGNORECASE. Under those flags a digit is just another character with a weight. The order of two numbers is therefore decided by their first differing digit, not by their value. That is correct collation, but it is awkward for a list of numbered names.

Take "Track 10" and "Track 2". Today CompareStringW meets '1' against '2' and answers CSTR_LESS_THAN, which is 1. After CSTR_EQUAL, which is 2, is subtracted, CompareNoCase returns -1 and "Track 10" goes first. The sort keys give the same order. With digits compared by value, 10 is greater than 2, so CompareNoCase returns 1 and "Track 2" goes first.

Windows already has this rule as SORT_DIGITSASNUMBERS, and both CompareStringW and LCMapStringW accept it from Windows 7 on. I prefer it to splitting digit runs by hand, because a hand-written splitter would have to produce keys that match its own comparison, while the text around the digits still needs the locale's collation. The SDK headers declare the flag only when the build targets Windows 7 or later, and I have not checked which target this build sets. I therefore define the documented value, 0x00000008, as a constant of my own, which compiles either way.

Simply adding the flag to both calls is not enough. Compared by value, "a01" and "a1" are the same text, so CompareNoCase would start returning 0 for two different names. Some callers probably use a zero result as a test for equality, so that would be a real regression. I therefore compare by value first and, only when that gives 0, fall back on the plain comparison used today. For "a01" and "a1" the second comparison sees '0' against '1' and returns -1, as it does now. "TRACK 2" and "track 2" still give 0, because both comparisons ignore case.

SortKey has to express the same two steps in a single string, since the interface promises that the byte order of the keys never contradicts CompareNoCase. I build the key by value, keep its closing NUL, and append the plain key without its own NUL. No weight byte is zero, so the NUL sorts below anything that could continue a longer key, and the first part is decided completely before the second one counts. When the first parts are equal, the plain keys decide, exactly as in the comparison.

A Windows version older than 7 refuses the flag in both calls. The comparison by value then yields 0 and the plain comparison decides, while the key by value comes back empty and only the plain key remains. Both functions thus keep today's order there, without a version check. If the system cannot make even the plain key, SortKey still returns the text itself. This now also covers the case where the size query succeeds but the second write fails, which today ends in an empty key. The empty text keeps its empty key.

The price is a second LCMapStringW call per item and a longer key. I considered leaving out the plain part for texts without digits, but then two texts that compare as different could get equal keys, for example when the test for digits misses some that the system compares by value. Always building both parts keeps the agreement simple to reason about, and the cost still grows with the number of items rather than the number of comparisons.

Tests on Windows 7 or later should check that "Track 2" precedes "Track 10" both through CompareNoCase and through the byte order of the keys, compared as unsigned bytes. They should also check that "a01" and "a1" give a nonzero result and different keys, that "TRACK 2" and "track 2" give 0 and equal keys, and that the empty text still has an empty key. A small set of mixed names, with every pair compared both ways, would guard the agreement between the two functions.

@@ -10,6 +10,17 @@
 
 namespace vtx::win32 {
 namespace {
+
+// Runs of digits compared by value, "2" before "10". This is SORT_DIGITSASNUMBERS, which the SDK
+// declares only for targets from Windows 7 on; an older system refuses the flag.
+constexpr DWORD kDigitsAsNumbers = 0x00000008;
+
+// CompareStringW by the user's locale: <0, 0, >0, and 0 also when the system refuses.
+int Collate(const std::wstring& a, const std::wstring& b, DWORD flags) {
+    const int r = CompareStringW(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()), b.data(),
+                                 static_cast<int>(b.size()));
+    return r == 0 ? 0 : r - CSTR_EQUAL;
+}
 
 // LCMapStringW's simple case mapping (no linguistic casing) of a text.
 std::string MapCase(std::string_view s, DWORD flag) {
@@ -39,17 +50,17 @@
 
 int Win32Text::CompareNoCase(std::string_view a, std::string_view b) {
     const std::wstring wa = Utf8ToWide(a), wb = Utf8ToWide(b);
-    const int r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.data(), static_cast<int>(wa.size()),
-                                 wb.data(), static_cast<int>(wb.size()));
-    return r == 0 ? 0 : r - CSTR_EQUAL;
+    // By value "a01" and "a1" are the same; the plain comparison still tells them apart.
+    const int by_value = Collate(wa, wb, NORM_IGNORECASE | kDigitsAsNumbers);
+    return by_value != 0 ? by_value : Collate(wa, wb, NORM_IGNORECASE);
 }
 
-std::string Win32Text::SortKey(std::string_view s) {
-    // The empty text has no key of its own; nothing sorts before it, so the empty key fits.
-    if (s.empty()) return {};
-    const std::wstring wide = Utf8ToWide(s);
+namespace {
+
+// The system's key of a text that is not empty, its closing NUL included; empty when it makes none.
+std::string MakeSortKey(const std::wstring& wide, DWORD compare_flags) {
     const int src = static_cast<int>(wide.size());
-    constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
+    const DWORD kFlags = LCMAP_SORTKEY | compare_flags;
     // Making a key is the costly part of a sort: one call into room that fits the keys of
     // ordinary text, and the size asked first only for a key longer than that.
     std::string key(wide.size() * 6 + 32, '\0');
@@ -58,15 +69,28 @@
                                static_cast<int>(key.size()));
     if (written <= 0) {
         const int size = LCMapStringW(LOCALE_USER_DEFAULT, kFlags, wide.data(), src, nullptr, 0);
-        // Not expected for valid input; the text itself still gives a well-defined place.
-        if (size <= 0) return std::string(s);
+        if (size <= 0) return {};
         key.assign(static_cast<std::size_t>(size), '\0');
         written = LCMapStringW(LOCALE_USER_DEFAULT, kFlags, wide.data(), src, reinterpret_cast<LPWSTR>(key.data()),
                                size);
     }
-    // The key ends with a NUL byte that belongs to no weight.
-    key.resize(written > 0 ? static_cast<std::size_t>(written - 1) : 0);
+    key.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return key;
 }
 
+}  // namespace
+
+std::string Win32Text::SortKey(std::string_view s) {
+    // The empty text has no key of its own; nothing sorts before it, so the empty key fits.
+    if (s.empty()) return {};
+    const std::wstring wide = Utf8ToWide(s);
+    std::string plain = MakeSortKey(wide, NORM_IGNORECASE);
+    // Not expected for valid input; the text itself still gives a well-defined place.
+    if (plain.empty()) return std::string(s);
+    plain.pop_back();
+    // The same two steps as CompareNoCase: the NUL that ends the first key is below every weight,
+    // so the plain key counts only between texts that are equal by value.
+    return MakeSortKey(wide, NORM_IGNORECASE | kDigitsAsNumbers) + plain;
+}
+
 }  // namespace vtx::win32
